The program always stores the records in notas.txt in the current directory and ignores anything given on its command line, so keeping two groups means renaming files by hand. Let one optional argument name the file to store in, with failure messages naming that file. Without an argument, everything stays the same. Refuse extra arguments, an empty name or an overlong name before the dialogue starts.

The destination is fixed in the code. `main(void)` takes no arguments, the records are written to the literal "notas.txt.nuevo", and `store` is then asked to move that file over the literal "notas.txt". Two of the three `perror` calls repeat the same name in their text. Running the program with `grupo_b.txt` as an argument therefore still replaces notas.txt, and nothing tells the user that the argument was ignored.

I want one `name`, taken from `argv[1]` when it is there and "notas.txt" otherwise, with everything else derived from it. The intermediate file has to be derived too: if it stayed "notas.txt.nuevo" in the current directory, storing to a path on another filesystem would probably fail, because `store` moves the finished file over the final one. Appending ".nuevo" to the whole path keeps both in the same directory. With `grupo_b.txt` the records go to grupo_b.txt.nuevo and then over grupo_b.txt, and notas.txt is left alone. With no argument the two names come out as the present literals.

The failure text needs the name as well. Printing a prefix first and calling `perror` afterwards could disturb `errno` in between, so I prepare the whole message in advance and pass it to `perror` at both failure points. For `falta/notas.txt` with no such directory, the message begins "tarvelo: no se pudo escribir el archivo falta/notas.txt", followed by the system's reason. By default the text is the one printed today. Buffers sized from `FILENAME_MAX` with `snprintf` need nothing beyond stdio, and they avoid another allocation to release on each exit path.

Bad arguments should be refused before the first prompt, because discovering them after the user has typed every record would lose that work. More than one argument or an empty name prints a usage line on stderr. A name that leaves no room for ".nuevo" and the terminating zero gets its own message: where `FILENAME_MAX` is 4096, 4089 characters fit and 4090 do not. All of these return 1, the status the write failures already use. A directory that does not exist is still found only at `fopen`, since making that call earlier would mean creating the file before there is anything to store. The comment above `main` has to explain that notas.txt in the comments stands for whichever file is chosen.

A test should run the same input with and without an argument and compare the two stored files byte for byte, along with stdout, which should not differ. It should also check that a run with an argument leaves an existing notas.txt untouched, and that two arguments or an empty one return 1 with nothing on stdout. It still has to be checked that no script starts the program with an argument that is harmlessly ignored today, since that argument would now be taken as the file name.

@@ -33,7 +33,25 @@
 static const char* const kPrompts[5] = {
     "Nota 1: ", "Nota 2: ", "Nota 3: ", "Tarea: ", "Examen Final: "};
 
-int main(void) {
+/* One optional argument names the file that the records are stored in. Without it that file is
+   notas.txt, and the comments here say notas.txt for whichever file is chosen. */
+int main(int argc, char** argv) {
+    const char* const name = argc > 1 ? argv[1] : "notas.txt";
+    if (argc > 2 || name[0] == '\0') {
+        fputs("uso: tarvelo [archivo]\n", stderr);
+        return 1;
+    }
+    /* The new file stands beside the one it replaces, so that the rename stays in one directory.
+       A name too long is refused here, before any record is typed. */
+    char written[FILENAME_MAX];
+    const int length = snprintf(written, sizeof written, "%s.nuevo", name);
+    if (length < 0 || (size_t)length >= sizeof written) {
+        fputs("tarvelo: el nombre del archivo es demasiado largo\n", stderr);
+        return 1;
+    }
+    /* Made ahead of time, so that nothing comes between a failure and perror() to change errno. */
+    char failure[FILENAME_MAX + 64];
+    snprintf(failure, sizeof failure, "tarvelo: no se pudo escribir el archivo %s", name);
     fputs("Ingrese el numero de estudiantes: ", stdout);
     fflush(stdout);
     const int n = number();
@@ -78,9 +96,9 @@
         printf("%s %s %d %d %d %d %d ", e->carnet, e->nombre, e->notas[0], e->notas[1], e->notas[2],
                e->notas[3], e->notas[4]);
     }
-    FILE* file = fopen("notas.txt.nuevo", "w");
+    FILE* file = fopen(written, "w");
     if (file == NULL) {
-        perror("tarvelo: no se pudo escribir el archivo notas.txt");
+        perror(failure);
         return 1;
     }
     for (int i = 0; i < n; ++i) {
@@ -90,8 +108,8 @@
     }
     /* store() closes the file whether it succeeds or fails, so it must not be used or closed after
        this. */
-    if (store(file, "notas.txt.nuevo", "notas.txt") != 0) {
-        perror("tarvelo: no se pudo escribir el archivo notas.txt");
+    if (store(file, written, name) != 0) {
+        perror(failure);
         return 1;
     }
     free(a);
